The T-Code server binds to every address in LAN mode and to 127.0.0.1 otherwise, but the test client can connect only to 127.0.0.1, where both bindings look the same. Please let the tests reach the server through another local address, and cover LAN mode with it. With the mode off, such a connection is refused. With it on, values sent over both addresses reach the web app. Switching the mode off leaves a running server as it is until the next start. A test's LAN mode must not carry over into later tests.

The header of the T-Code server promises that a start binds on all addresses in LAN mode and on 127.0.0.1 otherwise. The tests have no means of checking that promise. The constructor of TcodeClient takes only a port and always connects to 127.0.0.1, and a listener on all addresses accepts that connection just as a loopback-only listener does. A server that ignored the setting in either direction would look the same to this client.

What is missing is therefore a second destination that tells the two bindings apart. The loopback network has more than one address, and on Linux the one directly above the usual loopback address is reachable without any network interface beyond the loopback one. A listener bound to 127.0.0.1 does not receive connections to it, so they are refused, while a listener bound to all addresses accepts them. I prefer this to looking up the machine's real LAN address, which may not exist on a build machine and would make the result depend on its network.

I could instead assert on the log line that names the listening address. That would only show what the server says about itself, and I would have to assume the exact text it logs in LAN mode. A real connection checks the behaviour that matters to a game on another device, and sending a value over it also shows that the accept loop serves it like any other connection.

TcodeClient gets an optional second argument for the address, with loopback as its default. Constructions that pass only a port keep connecting to 127.0.0.1, so they need no change. The error handling also stays: connect still writes to the error code, and connected_ is still set from it, so a refused connection shows up as connected() being false and does not throw. I derive the second address from address_v4::loopback() by adding one, and I keep it in a named constant beside the other shared values, with a comment that explains why it separates the two cases.

For a concrete comparison, TcodeClient(port) connects to 127.0.0.1 today and reports true under either binding. With kOtherLoopback as the second argument, connected() is false after a start with LAN mode off and true after a start with it on. In LAN mode the local client then sends L0500, which must arrive as an L0 message with the position 50.005001068115234, and the client on the other address sends R0100, which must arrive as an R0 message with 10.00100040435791.

The moment at which the setting takes effect deserves a test of its own. set_lan_mode is documented to store, save and log the value, and says nothing of touching a running server, so a server started in LAN mode should keep accepting on the other address after the mode is switched off. The next start, on a fresh port, should then refuse that address. The connection accepted earlier stays open across that start, as the server's header states, so its L0500 must still reach the web app. I wait for its V0100 value before the second start, because a connection still waiting to be accepted could be lost when the old listener closes.

Timing needs care in one more respect. A client that disconnects makes the server clear the pending values of every client, so a short probe connection could wipe out a value that another client has just sent. For that reason both tests hold their connected clients in local variables until the end and do not open throwaway connections. They also use a new port for each start, so that they do not depend on rebinding a port that still has open connections.

The config now becomes state that a test can change, and TearDown resets only the T-Code and game link records. A LAN mode left on could reach a test outside this fixture that runs next in the same process, so TearDown should call reset_config_for_tests as well, and its comment should mention the setting. That function also leaves the config path unset, so switching the mode in these tests should not write a settings file.

@@ -53,6 +53,9 @@
 // built below.
 const std::string kStop = R"({"axis":"STOP","pos_pct":0.0,"type":"tcode-cmd"})";
 constexpr std::string_view kDisconnected = "[tcode] client disconnected, emitting StopAllDevices to browser";
+// The loopback address after 127.0.0.1. A server bound to 127.0.0.1 refuses connections to it; one
+// bound to all addresses, as in LAN mode, accepts them.
+const asio::ip::address kOtherLoopback = asio::ip::address_v4(asio::ip::address_v4::loopback().to_uint() + 1);
 
 // Builds the exact compact text of an axis message, with keys ordered axis, dur_ms, pos_pct, type
 // as the server writes them. A missing interval is "null". For example, axis_text("L0", "50.0")
@@ -70,10 +73,10 @@
 class TcodeClient {
 public:
     // Connects synchronously and records failure instead of throwing, so tests can assert on
-    // connected().
-    explicit TcodeClient(std::uint16_t port) {
+    // connected(). Goes to 127.0.0.1 unless another address is given.
+    explicit TcodeClient(std::uint16_t port, const asio::ip::address& address = asio::ip::address_v4::loopback()) {
         boost::system::error_code ec;
-        socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+        socket_.connect(tcp::endpoint(address, port), ec);
         connected_ = !ec;
     }
     bool connected() const { return connected_; }
@@ -170,9 +173,10 @@
         with_game_link([&](GameLinkState& state) { state.browser = std::move(queue.sender); });
         spawn_detached(strand_, collect(std::move(queue.receiver), received_));
     }
-    // Clears the T-Code and game link state so one test's listener, tasks and pending values do
-    // not carry into the next.
+    // Clears the config, T-Code and game link state so one test's LAN mode, listener, tasks and
+    // pending values do not carry into the next.
     void TearDown() override {
+        reset_config_for_tests();
         reset_tcode_state_for_tests();
         reset_game_link_for_tests();
     }
@@ -280,6 +284,45 @@
         return !s.listening && s.port == first && !s.accept_task && !s.flush_task;
     }));
     EXPECT_TRUE(eventually([&] { return !accepts_connections(first); }));
+}
+
+TEST_F(TcodeServerTest, OnlyLanModeServesConnectionsToOtherAddresses) {
+    std::uint16_t port = free_loopback_port();
+    ASSERT_EQ(start(port), std::nullopt);
+    // Connected clients stay open to the end: a disconnect would clear the values sent below.
+    TcodeClient before(port);
+    EXPECT_TRUE(before.connected());
+    EXPECT_FALSE(TcodeClient(port, kOtherLoopback).connected());
+
+    set_lan_mode(true);
+    std::uint16_t lan_port = free_loopback_port();
+    ASSERT_EQ(start(lan_port), std::nullopt);
+    TcodeClient local(lan_port);
+    TcodeClient other(lan_port, kOtherLoopback);
+    ASSERT_TRUE(local.send("L0500\n"));
+    EXPECT_TRUE(wait_for_message(axis_text("L0", "50.005001068115234")));
+    ASSERT_TRUE(other.send("R0100\n"));
+    EXPECT_TRUE(wait_for_message(axis_text("R0", "10.00100040435791")));
+}
+
+TEST_F(TcodeServerTest, LeavingLanModeTakesEffectAtTheNextStart) {
+    set_lan_mode(true);
+    std::uint16_t port = free_loopback_port();
+    ASSERT_EQ(start(port), std::nullopt);
+    set_lan_mode(false);
+    // The running server keeps the addresses it was bound to.
+    TcodeClient client(port, kOtherLoopback);
+    ASSERT_TRUE(client.send("V0100\n"));
+    ASSERT_TRUE(wait_for_message(axis_text("V0", "10.00100040435791")));
+
+    std::uint16_t next = free_loopback_port();
+    ASSERT_EQ(start(next), std::nullopt);
+    TcodeClient local(next);
+    EXPECT_TRUE(local.connected());
+    EXPECT_FALSE(TcodeClient(next, kOtherLoopback).connected());
+    // The connection accepted in LAN mode outlives the new start.
+    ASSERT_TRUE(client.send("L0500\n"));
+    EXPECT_TRUE(wait_for_message(axis_text("L0", "50.005001068115234")));
 }
 
 TEST_F(TcodeServerTest, AxisValuesReachTheWebAppWithTheirIntervals) {
